The rule for what a matrix cell counts as is written twice: once where a single column is tallied and once where all columns are counted in one pass. Only a comment says that the two must agree, so a change to gap handling in one place could silently make the tallies differ. The search for the next present state is likewise spelled out twice, in moveStateDown and in the range check of renumberStates. Please have each of these rules stated once in this file. The tallies, the renumbered columns and the values returned must stay exactly as they are.

tallyStates and the ColumnTallies constructor answer the same question for each cell: does it hold a state, is it a gap that counts, or is it neither? tallyStates answers it with a branch per cell. The constructor answers it in two steps: it fills slotOf from the alphabet for all 256 byte values, then overwrites the entry for kGapCell when gapsAsState is set and the alphabet does not hold that symbol. The results are the same, but the two forms look so different that a reader has to work out that they match.

The weak point is the precedence between the alphabet and the gap rule. In tallyStates it follows from the order of the if and the else if; in the constructor it follows from the extra condition alphabet.stateOf(kGapCell) < 0. The comment in tallyStates says outright that the two must agree, which means that nothing but a reader's care keeps them in step. If somebody changes the treatment of gaps in one of them, the program still compiles and the two kinds of tally drift apart.

The second repetition is smaller but of the same sort. moveStateDown walks up from target + 1 until it meets a non-zero count, and renumberStates walks up from distinct and sets presentAboveRange when it meets one. Both look for a present state at or above some number. The second walk keeps only a flag and runs on to the end even after it has found a state, which makes a simple question look like a longer computation.

I want one function for the cell rule, and it needs a result that both users can turn into their own kind of counter. A single int does that: the state number, a number for a counted gap, or a number for a cell that enters no count. I name the last two kGapState and kUncounted, and call the function countedStateOf. It takes the alphabet, the read options and the cell, and it asks the alphabet first, so the precedence is written in one place, next to the comment that explains it.

Another way would be to let both paths share the whole 256-entry table and count into the same slots. I decide against it, because the slot constants are private to ColumnTallies and tallyStates is a free function. It would need copies of those constants, which replaces one duplicated rule with another. Building tallyStates on ColumnTallies is worse: it would count the whole matrix in order to tally a single column.

The value of kGapState deserves some care. The constructor uses the returned number directly as a slot, so a counted gap must land on kGapSlot. The header sets kGapSlot to kStateCount, and I give kGapState that same value, 32. The equality should not rest on a comment again, so a static_assert in the constructor compares the two. If either constant moves, the build stops there instead of gap counts ending up in the wrong slot.

Take the alphabet "012345", gapsAsState set, and a column holding 0, -, ?, 2, -. Today tallyStates counts one taxon in state 0, one in state 2 and a gapCount of 2, and the "?" matches neither branch. With the shared function the five cells give 0, 32, -1, 2 and 32. The -1 is skipped, each 32 raises gapCount, and the other two raise their state counts, so the tally is the same. In the constructor the table entry for "-" is 32 both before and after, and the entry for "?" is kOtherSlot, 33.

The case that matters most is an alphabet that itself contains "-". Suppose it is "01-" with gapsAsState set. At present the first branch in tallyStates takes "-" as state 2, and the constructor skips its override because stateOf(kGapCell) is not negative. In the new function the state is returned before the gap rule is looked at, so both paths get 2 and gapCount stays 0. With gapsAsState off and "-" outside the alphabet, both get kUncounted, just as today the cell reaches no counter in tallyStates and kOtherSlot in the table.

For the second repetition I add lowestPresentState, which returns the lowest present state from a given number upwards, or kStateCount when there is none. It rests on a small isPresent, which also replaces the indexed comparison in the loop over targets. moveStateDown asks for the lowest present state from target + 1. If the answer is kStateCount it returns target unchanged, as it does now when its loop runs out; otherwise it moves the count and returns the source. The upper end is safe too: for target 31 the search starts at 32, reads no count and reports none.

The counts 0, 2, 0, 3 show the renumbering. There are two distinct states, so the range check starts at state 2. The present loop sets its flag at state 3 and carries on; the new search stops at 3, which is not kStateCount, so the work goes ahead. Target 0 is vacant and takes state 1, then target 1 is vacant and takes state 3, leaving 2, 3, 0, 0 either way. If the counts are 2, 3, 0, 0 at the start, the search from state 2 finds nothing and the function returns before it touches the column.

I leave the call to deriveStateCounts in the target loop alone. Moving a count onto a vacancy should not change how many states are distinct or shared, so the call looks redundant for a tally that is current. But removing it would change what a caller gets if the tally it passes in has stale totals, and that is a separate question from stating each rule once. The order of moveStateDown, rewriteColumnState and deriveStateCounts within a step therefore stays as it is.

The new functions and constants belong in an unnamed namespace at the top of the file, since nothing outside needs them and the header must not change. The signatures of tallyStates, moveStateDown and renumberStates stay the same, so the recoding code, which calls tallyStates and renumberStates, is unaffected. The cost is negligible: tallyStates makes two more integer comparisons per cell at most, and the constructor calls the function only 256 times, while its pass over the matrix still uses the table without a branch.

The tests should pin down that tallyStates and ColumnTallies::of give equal tallies for one column under every combination of gapsAsState on or off and "-" inside or outside the alphabet. The column should also hold a "?", so that the uncounted case is exercised. For moveStateDown the useful checks are a move across an empty state, a target with nothing present above it, and the topmost state as target. For renumberStates, one column that needs renumbering and one that already uses the first states cover both outcomes of the range check.

@@ -9,6 +9,37 @@
 
 namespace qelta {
 
+namespace {
+
+// What a gap counts as when the read options make gaps a state: the number right after the last
+// state an alphabet can hold.
+constexpr int kGapState = kStateCount;
+// What a cell counts as when it enters no count at all.
+constexpr int kUncounted = -1;
+
+// The one rule for what a cell counts as: its state, kGapState or kUncounted. The alphabet is
+// asked before the gap rule, so a "-" that is itself a state counts as that state.
+int countedStateOf(const StateAlphabet& alphabet, const ReadOptions& options, char cell) {
+  const int state = alphabet.stateOf(cell);
+  if (state >= 0) return state;
+  return options.gapsAsState && cell == kGapCell ? kGapState : kUncounted;
+}
+
+// True when at least one taxon holds the state.
+bool isPresent(const StateTally& tally, int state) {
+  return tally.stateCounts[static_cast<std::size_t>(state)] > 0;
+}
+
+// The lowest present state from `first` upwards, or kStateCount when there is none.
+int lowestPresentState(const StateTally& tally, int first) {
+  for (int state = first; state < kStateCount; ++state) {
+    if (isPresent(tally, state)) return state;
+  }
+  return kStateCount;
+}
+
+}  // namespace
+
 // Starts from an empty tally, so nothing of the previous character survives. A cell that is
 // neither a state nor a counted gap leaves no trace, and the counts may therefore add up to less
 // than the number of taxa.
@@ -16,16 +47,14 @@
   StateTally& tally = context.tally;
   tally = StateTally{};
   const StateAlphabet alphabet(context.description.alphabet);
-  const bool gapsAsState = context.readOptions.gapsAsState;
   for (int taxon = 1; taxon <= context.taxonCount; ++taxon) {
     const char cell = context.matrix.symbol(taxon, character);
-    const int state = alphabet.stateOf(cell);
-    if (state >= 0) {
-      // The alphabet is asked before the gap rule, so a "-" that is itself a state counts as that
-      // state. The ColumnTallies constructor keeps the same precedence, and the two must agree.
-      ++tally.stateCounts[static_cast<std::size_t>(state)];
-    } else if (gapsAsState && cell == kGapCell) {
+    const int counted = countedStateOf(alphabet, context.readOptions, cell);
+    if (counted == kUncounted) continue;
+    if (counted == kGapState) {
       ++tally.gapCount;
+    } else {
+      ++tally.stateCounts[static_cast<std::size_t>(counted)];
     }
   }
   deriveStateCounts(tally);
@@ -39,12 +68,11 @@
   // Covers all 256 byte values, so any cell of the matrix can index the table without a range
   // check.
   for (std::size_t symbol = 0; symbol < slotOf.size(); ++symbol) {
-    const int state = alphabet.stateOf(static_cast<char>(symbol));
-    slotOf[symbol] =
-        static_cast<std::uint8_t>(state >= 0 ? static_cast<std::size_t>(state) : kOtherSlot);
-  }
-  if (context.readOptions.gapsAsState && alphabet.stateOf(kGapCell) < 0) {
-    slotOf[static_cast<unsigned char>(kGapCell)] = kGapSlot;
+    // What a symbol counts as is its slot as well, a counted gap included.
+    static_assert(kGapSlot == static_cast<std::size_t>(kGapState));
+    const int counted = countedStateOf(alphabet, context.readOptions, static_cast<char>(symbol));
+    slotOf[symbol] = static_cast<std::uint8_t>(
+        counted == kUncounted ? kOtherSlot : static_cast<std::size_t>(counted));
   }
   const auto characters = static_cast<std::size_t>(context.characterCount);
   // One flat block, kSlots counters per character in character order.
@@ -87,16 +115,13 @@
 // The target's count is overwritten, not added to, so it must be 0 on entry. The distinct and
 // shared numbers are left for the caller to derive.
 int moveStateDown(StateTally& tally, int target) {
-  auto& counts = tally.stateCounts;
-  for (int source = target + 1; source < kStateCount; ++source) {
-    const auto from = static_cast<std::size_t>(source);
-    if (counts[from] == 0) continue;
-    counts[static_cast<std::size_t>(target)] = counts[from];
-    counts[from] = 0;
-    return source;
-  }
+  const int source = lowestPresentState(tally, target + 1);
   // Nothing present above the target: nothing moves.
-  return target;
+  if (source == kStateCount) return target;
+  std::uint32_t& sourceCount = tally.stateCounts[static_cast<std::size_t>(source)];
+  tally.stateCounts[static_cast<std::size_t>(target)] = sourceCount;
+  sourceCount = 0;
+  return source;
 }
 
 // The target's symbol must not occur in the column beforehand, or two states would merge for good.
@@ -124,17 +149,13 @@
   if (distinct < 2 || distinct >= states) return;
 
   // The present states are the first D exactly when none of D or above is present.
-  bool presentAboveRange = false;
-  for (int state = distinct; state < kStateCount; ++state) {
-    if (tally.stateCounts[static_cast<std::size_t>(state)] > 0) presentAboveRange = true;
-  }
-  if (!presentAboveRange) return;
+  if (lowestPresentState(tally, distinct) == kStateCount) return;
 
   // Going upwards and always taking the lowest present state above the vacancy keeps the states in
   // their order, which ordered characters depend on. Tally and column change together in each
   // step, so they agree before the next target is looked at.
   for (int target = 0; target < distinct; ++target) {
-    if (tally.stateCounts[static_cast<std::size_t>(target)] != 0) continue;
+    if (isPresent(tally, target)) continue;
     const int source = moveStateDown(tally, target);
     rewriteColumnState(context, character, source, target);
     deriveStateCounts(tally);
